The mixer tests never set an owner's gain, although every voice is scaled by it and the CD volume control works through it. A mistake there could leave CD audio at the wrong level, change the engine's sound along with it, or hold up a wait for a muted sound, and these tests would still pass. Please cover it: how it combines with a buffer's volume, that it acts before the sum is clipped, that other owners keep their level, and that a muted voice still moves on and ends on time. No test may leave a changed gain behind for the next.

The mixer applies two factors to every voice: the gain of the buffer's own volume, and a gain over all voices of the same owner. The second one is set through SetOwnerGain on the process's mixer, in Q15, where 32768 is unity. The CD volume control uses it for the CD audio. The tests around the places I am touching change the volume of a buffer or attach and detach owners, but they leave the owner's gain as it is.

That gap matters because a unity gain hides almost any mistake. If the mixer ignored the owner's gain, applied it to the wrong owner or applied it after clipping, a test that runs with all gains at unity would give the same numbers. The check that ends at 3000, for example, adds a voice of the engine to one of the CD audio with both owners at their former gain, so it says nothing about a different one.

The mixer's documented contract gives me the expectations. Each voice is resampled, scaled by its gain and its owner's, summed in 32 bits and only then clipped to 16. A gain belongs to one owner and covers every voice of that owner. Playing status on the memory output follows the clock. I derive each expected value from these statements, so the tests describe the present behaviour and need no change to the mixer.

The first practical problem is state. TheAudioMixer returns one object for the whole process, while the Mixer fixture is made anew for each test. Its SetUp opens the memory output, restarts the capture and creates an engine device, but it does not touch owner gains. A test that sets a gain and forgets it would therefore change the level that every later test in the same process measures.

A plain SetOwnerGain call at the end of each test would not be enough, because a failing ASSERT returns from the test body and skips it. I prefer a small scope object, OwnerGainScope, which reads the gain with OwnerGain, sets the new one and puts the former one back in its destructor. It also lets a test measure the level after the gain is restored, simply by closing a block.

Resetting the gains in the fixture would be the alternative. The fixture lives in a shared support header, however, and other audio tests probably build on it, so I would be changing their set-up for the sake of this one. Restoring the former value instead of writing 32768 also avoids a second assumption, namely that unity is what the process had before the test.

For the combination with the volume I play a looped cosine at volume -2000, which is a factor of 0.1, and measure its level before and during a half gain. The two levels must differ by 20 * log10(2), about 6.02 dB. If the owner's gain replaced the volume instead of multiplying it, the level would rise by about 14 dB. The tolerance is 0.01 dB, because a tenth is not exact in Q15: it lies near 3276.8, and rounding there shifts the result by a few thousandths of a decibel at most.

The same test asks GetVolume while the half gain is set and expects -2000. The volume belongs to the buffer, and an owner's gain that leaked into it would show up to whoever reads the volume back. Once the scope closes, the measured level has to return to its first value. Each run of 500 ms is 11025 frames, or 220.5 periods of 50 samples, and half a period has the same RMS as a whole one, so the three levels can be compared directly.

The clipping test is the natural place to pin the order of operations. At present two voices of 30000 sum to 60000, and the check expects 32767. With the engine's gain at 16384, each voice contributes 15000 and the sum is 30000, which fits in 16 bits. If the mixer clipped first and halved afterwards, the result would be 16383. One extra run on the same two voices therefore separates the two orders clearly, and the existing check stays as it is.

Muting needs its own test, since a gain of 0 invites a shortcut that skips the voice altogether. A skipped voice would not advance, and a wait for its end would never finish. I use 2205 samples of 1000 followed by 2205 samples of 2000, which is 200 ms at the output rate. The first 100 ms run muted and must be silent, and I assert the size of that mix so that an empty one cannot satisfy the silence check.

When the gain comes back, the next frame must be 2000. A voice that had stood still would give 1000 there, so this value shows that the position moved on during the silence. Then I mute the engine again for the rest of the sound. At 199 ms only 4387 of the 4410 frames have been pulled, so the buffer still reports DSBSTATUS_PLAYING. At 200 ms all 4410 have been pulled and the bit must be gone.

For the separation of owners I use an engine voice of 1000 and a CD voice of 4000, both looping. With the CD audio at half gain the sum is 1000 + 2000 = 3000. If the gain hit the engine instead, the sum would be 500 + 4000 = 4500, and if it hit both, 2500. Values of 1000 and 2000 would be a worse choice, because a halved CD voice and an engine voice would then be equal and a swap could go unnoticed.

In the same test I start a second CD buffer of 600 while the half gain is in force. It must contribute 300, so the sum becomes 3300. This catches a gain that is copied into the voices playing at the time of the call and missed by ones started later. Muting the engine on top leaves 2300, the two CD voices alone. After both scopes close, the full sum of 1000 + 4000 + 600 = 5600 must come back.

The exact comparisons are safe because the output rate and the buffer rate are both 22050 Hz, so no interpolation is involved, and every sample is even, so halving it leaves no remainder. I stay within gains of 0 to 32768, since I know of no promise about values outside that range. The comment at the top of the file lists what the tests cover, so it should mention the owners' gains too.

@@ -1,5 +1,6 @@
 // The mixer as the memory output pulls it on the virtual clock: gain, channels, resampling, loops,
-// the playing status at each tick, owners of voices and the faults of the sound device.
+// the playing status at each tick, owners of voices and their gains, and the faults of the sound
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using namespace tessel::test;
 
 using Mixer = AudioOutputTest;
+
+// Owner gains are in Q15, where 32768 is the factor 1.
+constexpr int kHalfOwnerGain = 16384;
+
+// Sets the gain of one owner while it lives. The mixer belongs to the process and not to the
+// fixture, so the former gain has to come back even when a failed ASSERT ends the test early.
+class OwnerGainScope {
+public:
+    OwnerGainScope(AudioOwner owner, int gainQ15) : m_owner(owner), m_nBefore(TheAudioMixer().OwnerGain(owner)) {
+        TheAudioMixer().SetOwnerGain(owner, gainQ15);
+    }
+    ~OwnerGainScope() { TheAudioMixer().SetOwnerGain(m_owner, m_nBefore); }
+    OwnerGainScope(const OwnerGainScope&) = delete;
+    OwnerGainScope& operator=(const OwnerGainScope&) = delete;
+
+private:
+    AudioOwner m_owner;
+    int m_nBefore;
+};
 
 TEST_F(Mixer, GainIsTenToTheVolumeOverTwoThousand) {
     // A full-scale tone at 22050 Hz plays without resampling.
@@ -47,6 +67,26 @@
     // factor is 10^-5, which leaves a peak of about 0.33.
     quiet->SetVolume(DSBVOLUME_MIN);
     EXPECT_LT(Rms(Channel(Run(100), 0)), 1.0);
+}
+
+TEST_F(Mixer, AnOwnersGainMultipliesTheVolumeOfItsBuffers) {
+    // 441 whole periods of 50 samples, so the loop adds no jump to the measured level.
+    auto b = MakeBuffer(*device, 22050, 16, 1, Pcm16(Cosine(22050, 50, 32767)));
+    ASSERT_TRUE(b);
+    b->SetVolume(-2000);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    const double rmsBefore = Rms(Channel(Run(500), 0));
+    {
+        const OwnerGainScope half(AudioOwner::Engine, kHalfOwnerGain);
+        const double rmsHalf = Rms(Channel(Run(500), 0));
+        // A gain that replaced the volume would make the buffer louder. The tolerance covers the
+        // rounding of the factor 0.1 to Q15.
+        EXPECT_NEAR(20 * std::log10(rmsBefore / rmsHalf), 20 * std::log10(2.0), 0.01);
+        LONG v = 0;
+        b->GetVolume(&v);
+        EXPECT_EQ(v, -2000) << "the buffer's own volume does not show the owner's gain";
+    }
+    EXPECT_NEAR(Rms(Channel(Run(500), 0)), rmsBefore, 1.0);
 }
 
 TEST_F(Mixer, VolumesAreClampedToTheBufferRange) {
@@ -139,6 +179,10 @@
     // The sum is 60000. Kept to its low 16 bits it would turn into -5536, a loud crack, so it must
     // stop at 32767.
     EXPECT_EQ(Run(50).front(), 32767);
+    // At half the owner's gain the same voices add up to 30000, which fits: each voice is scaled
+    // before the sum is clipped. Halving the clipped sum would give 16383.
+    const OwnerGainScope half(AudioOwner::Engine, kHalfOwnerGain);
+    EXPECT_EQ(Run(10).front(), 30000);
 }
 
 TEST_F(Mixer, OtherRatesKeepTheirDuration) {
@@ -225,6 +269,28 @@
     }
 }
 
+TEST_F(Mixer, AMutedOwnersVoiceMovesOnAndEndsOnTime) {
+    // 100 ms of 1000 and then 100 ms of 2000, so a sample tells how far the voice has come.
+    std::vector<int> samples(2205, 1000);
+    samples.resize(4410, 2000);
+    auto b = MakeBuffer(*device, 22050, 16, 1, Pcm16(samples));
+    ASSERT_TRUE(b);
+    b->Play(0, 0, 0);
+    {
+        const OwnerGainScope muted(AudioOwner::Engine, 0);
+        const auto mix = Run(100);
+        ASSERT_EQ(mix.size(), 4410u);
+        EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](std::int16_t s) { return s == 0; }));
+    }
+    EXPECT_EQ(Run(10).front(), 2000) << "the voice moved on while it was muted";
+    // Muted again up to the end, which must come at 200 ms all the same.
+    const OwnerGainScope mutedAgain(AudioOwner::Engine, 0);
+    Run(89);
+    EXPECT_NE(Status(*b) & DSBSTATUS_PLAYING, 0u);
+    Run(1);
+    EXPECT_EQ(Status(*b) & DSBSTATUS_PLAYING, 0u);
+}
+
 TEST_F(Mixer, ReleasingTheDeviceDetachesOnlyItsOwnersVoices) {
     std::unique_ptr<CAudioDevice> cd;
     ASSERT_EQ(CAudioDevice::Create(AudioOwner::CdAudio, &cd), DS_OK);
@@ -250,6 +316,28 @@
     EXPECT_EQ(engineVoice->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // The sum is 3000 again without another lock, so the restored buffer has kept its samples.
     EXPECT_EQ(Run(10).back(), 3000);
+}
+
+TEST_F(Mixer, AnOwnersGainLeavesTheOtherOwnersAlone) {
+    std::unique_ptr<CAudioDevice> cd;
+    ASSERT_EQ(CAudioDevice::Create(AudioOwner::CdAudio, &cd), DS_OK);
+    auto engineVoice = MakeBuffer(*device, 22050, 16, 1, Pcm16(std::vector<int>(2205, 1000)));
+    auto cdVoice = MakeBuffer(*cd, 22050, 16, 1, Pcm16(std::vector<int>(2205, 4000)));
+    auto lateCdVoice = MakeBuffer(*cd, 22050, 16, 1, Pcm16(std::vector<int>(2205, 600)));
+    ASSERT_TRUE(engineVoice && cdVoice && lateCdVoice);
+    engineVoice->Play(0, 0, DSBPLAY_LOOPING);
+    cdVoice->Play(0, 0, DSBPLAY_LOOPING);
+    {
+        const OwnerGainScope halfCd(AudioOwner::CdAudio, kHalfOwnerGain);
+        // Halving the engine's voice instead would give 4500, halving both 2500.
+        EXPECT_EQ(Run(10).back(), 3000);
+        // A voice that starts after the gain was set gets it too.
+        lateCdVoice->Play(0, 0, DSBPLAY_LOOPING);
+        EXPECT_EQ(Run(10).back(), 3300);
+        const OwnerGainScope mutedEngine(AudioOwner::Engine, 0);
+        EXPECT_EQ(Run(10).back(), 2300) << "CD audio alone, still at half";
+    }
+    EXPECT_EQ(Run(10).back(), 5600) << "both owners at their former gain";
 }
 
 TEST_F(Mixer, BuffersItCannotPlayAreRefused) {
